`ScoreStrided` only shares vectors between windows a stride apart when the caller happens to list them consecutively, with x rising along the row. A grid listed column by column, from right to left, or interleaved with a second grid falls back to ordinary scoring, although its rows hold exactly the windows the regrouped rows are meant for. Windows on one row a stride apart should be scored side by side whatever order they arrive in. Three or more directly adjacent windows should stay with the ordinary path, which already handles them best. Scores and their places in `out` must not change.

The strided path exists so that windows whose left columns differ by a multiple of the stride can be fed from one load of the regrouped rows. Whether two windows can share a vector depends only on their row, on `x % stride` and on how many strides apart they lie. The present code makes it depend on a fourth thing, which is the order of the caller's list.

That dependence sits in `StrideGroupEnd`. It extends a group only while the next position has the same `y`, a strictly larger `x` than its predecessor, and a difference that divides by the stride. The first position that fails any of these ends the group. A group of one is then pushed to `others`, which goes to `ScoreManyFloat`. So a list that holds plenty of partners can still produce no block at all.

A small grid shows it. Take stride 7 and the positions (0,0), (0,5), (7,0), (7,5), (14,0), (14,5), which is a grid listed column by column. Each position has a different `y` from the one before it, so `StrideGroupEnd` returns `i + 1` six times. `others` ends up as 0 to 5, `blocks` stays empty, and the regrouped rows are never used. A list of x = 0, 3, 7, 10, 14, 17 on one row fails in the same way, because its steps alternate between 3 and 4.

The remedy is to let the strided path choose its own order. I sort the windows by residue, then by row, then by `x`, and keep for each one its index in the caller's list. Windows that can share a vector are then consecutive by construction, and `StrideGroupEnd` only has to compare the row and the residue. In the column example `places` becomes 0, 2, 4, 1, 3, 5, which gives two blocks of three windows each, both starting at x = 0, on rows 0 and 5. In the interleaved example there are two blocks, starting at x = 0 and x = 3.

Putting the residue first in the order has a further benefit. Today the blocks are built in list order and then stable-sorted by residue, because all vectors of a pass share the same column offsets. If the windows are already in residue order, the blocks come out that way too, and the second sort is redundant. One sort of the windows replaces it, and the comment about passes sharing a residue still holds.

I could instead make the callers sort before they call. `CellEvaluator` passes its positions and its output array straight through, so every such caller would need to know the stride rule and scatter the results back itself. The grouping is an internal concern of this path, so the ordering belongs here as well. It also leaves the signature of `ScoreStrided` and the declarations of its helpers untouched.

A plain sort of everything would make one case worse. `ScoreMany` documents that windows next to each other on a row go fastest, because one load feeds every lane. Take x = 20, 21, 22, 23 with stride 3: the present code sees differences of 1, so all four go to `others` and can share that load. Sorted by residue, 20 and 23 would become partners and be pulled out of the run. I therefore take out runs of three or more adjacent windows before sorting and send them to `others` whole.

The limit of three is a judgement, not a measurement. A pair such as 14, 15 also occurs where a grid ends with a cell moved to the image's edge, and there 14 still belongs with 0 and 7, as it does today. A pair therefore stays available to the strided passes, and if one of the two finds no partner it goes to `others` as before. With 0, 7, 14, 15, 16 the last three now go together to `ScoreManyFloat`, while 0 and 7 form a block. That changes which path scores window 14, but not its score.

The order of `others` matters for the same reason. Runs are added to it first and lone windows are added later, in residue order, so it is no longer in the caller's order. Adjacent windows could then be separated when `ScoreManyFloat` receives them. Sorting the indices restores the caller's order before the positions are copied, and the existing loop can keep writing straight to `out[others[k]]`.

The kernels' results also have to find their way back. `ScoreStridedBlocks` writes `out[k]` for the positions `k` of the list it is given, so I hand it the sorted windows and a separate score array. Afterwards each block copies its scores to `out[places[k]]`. Every index is either in a block or in `others`, so each element of `out` is written exactly once and no stale value from the score array is copied.

Two details inside the blocks need checking. `cells` is computed from the last position of a block, which is right only if that position has the largest `x`, and the sort guarantees it within one row and residue. Repeated positions used to end a group, since `x` had to rise strictly. Now they fall into the same group, their lane number is the same, and both places in `out` receive the same `FinishScore`. That is correct, and it removes another case where a list lost its partners for no good reason.

Scores do not depend on the grouping: `RowKernels.h` promises that each lane adds its own window's terms in pixel order, and `ScoreStrided` already promises the same scores as `ScoreMany`. The extra work is one sort and a few arrays with one entry per window, which is probably small beside walking a template for each window. What remains to be checked is how often the search really passes unordered lists, because a grid listed row by row gains nothing here.

A test should score one grid listed by rows, by columns, from right to left and interleaved with a shifted grid, and compare each with `ScoreMany` bit for bit at every vector level. It should also include a repeated position, a run of adjacent windows between strided ones, and a window with no partner on its row. Those cases pin down the return to the caller's places, which is the part most easily broken. Comparing against position-specific scores matters more than comparing sorted values, since a wrong index would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The strided path of MatchScorer: windows a stride apart on one row, scored side by side from the
-// image's regrouped rows by the row kernels, each lane still adding its own window's pixels in walk order.
+// The strided path of MatchScorer: windows a stride apart on one row, listed in any order, scored side by
+// side from the image's regrouped rows by the row kernels, each lane still adding its own window's pixels
+// in walk order.
 #include "MatchScorer.h"
 
 #include "StrideRows.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
-// Positions i .. end - 1 on one row, x rising in multiples of the stride.
-int StrideGroupEnd(const MatchScorer::Position* positions, int n, int i, int stride)
+// Neighbours (x, x + 1, ...) from this many on stay with ScoreMany, where one load of the image feeds them all.
+constexpr int kNeighbourRun = 3;
+
+// The order the strided passes take windows in: by residue (x modulo the stride), then row, then x, so
+// windows that can share a vector follow each other.
+struct StrideOrder {
+    int stride;
+
+    bool operator()(const MatchScorer::Position& a, const MatchScorer::Position& b) const
+    {
+        const int residueA = a.x % stride;
+        const int residueB = b.x % stride;
+        if (residueA != residueB) {
+            return residueA < residueB;
+        }
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+};
+
+// Positions i .. end - 1 of the caller's list next to each other on one row, x rising by one.
+int NeighbourRunEnd(const MatchScorer::Position* positions, int n, int i)
 {
     int j = i + 1;
-    while (j < n && positions[j].y == positions[i].y && positions[j].x > positions[j - 1].x &&
-           (positions[j].x - positions[j - 1].x) % stride == 0) {
+    while (j < n && positions[j].y == positions[i].y && positions[j].x == positions[j - 1].x + 1) {
+        ++j;
+    }
+    return j;
+}
+
+// Windows i .. end - 1 of a list in StrideOrder on one row at one residue.
+int StrideGroupEnd(const MatchScorer::Position* windows, int n, int i, int stride)
+{
+    int j = i + 1;
+    while (j < n && windows[j].y == windows[i].y && windows[j].x % stride == windows[i].x % stride) {
         ++j;
     }
     return j;
@@ -31,28 +60,46 @@
         ScoreManyFloat(positions, n, out);
         return;
     }
+    std::vector<int> places;  // the caller's index of each window the passes may take
+    std::vector<int> others;  // the caller's indices left to ScoreMany
+    for (int i = 0; i < n;) {
+        const int j = NeighbourRunEnd(positions, n, i);
+        std::vector<int>& list = j - i < kNeighbourRun ? places : others;
+        for (int k = i; k < j; ++k) {
+            list.push_back(k);
+        }
+        i = j;
+    }
+    const StrideOrder before{stride};
+    std::sort(places.begin(), places.end(),
+              [positions, before](int a, int b) { return before(positions[a], positions[b]); });
+    std::vector<Position> sorted(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        sorted[k] = positions[places[k]];
+    }
+    const Position* windows = sorted.data();
+    const int count = static_cast<int>(sorted.size());
+    // A pass shares each pixel's column offsets, so its vectors share their first lane's residue: the
+    // blocks come in the windows' order, residue by residue.
     std::vector<RowBlock> blocks;  // x: the first lane's window; lanes lie a stride apart
-    std::vector<int> others;       // indices left to ScoreMany
-    for (int i = 0; i < n;) {
-        const int j = StrideGroupEnd(positions, n, i, stride);
+    for (int i = 0; i < count;) {
+        const int j = StrideGroupEnd(windows, count, i, stride);
         if (j - i == 1) {
-            others.push_back(i);  // no stride to share
+            others.push_back(places[static_cast<std::size_t>(i)]);  // no stride to share
         }
         // Even a vector of one cell costs less than the lone window's own walk or a share of scattered lanes.
         for (int k = i; j - i > 1 && k < j;) {
-            const int x0 = positions[k].x;
+            const int x0 = windows[k].x;
             int end = k;
-            while (end < j && positions[end].x < x0 + stride * lanes) {
+            while (end < j && windows[end].x < x0 + stride * lanes) {
                 ++end;
             }
-            blocks.push_back({x0, positions[k].y, k, end});
+            blocks.push_back({x0, windows[k].y, k, end});
             k = end;
         }
         i = j;
     }
-    // A pass shares each pixel's column offsets, so its vectors share their first lane's residue.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [stride](const RowBlock& a, const RowBlock& b) { return a.x % stride < b.x % stride; });
+    std::vector<float> laneScores(sorted.size());  // of the blocks' windows, in the windows' order
     StridedRuns strided;
     std::vector<std::uint32_t> sums;
     for (std::size_t b = 0; b < blocks.size();) {
@@ -64,10 +111,17 @@
         if (b == 0 || blocks[b].x % stride != blocks[b - 1].x % stride) {
             MakeStridedRuns(rows, blocks[b].x % stride, strided);
         }
-        ScoreStridedBlocks(rows, positions, blocks.data() + b, static_cast<int>(e - b), strided, sums, out);
+        ScoreStridedBlocks(rows, windows, blocks.data() + b, static_cast<int>(e - b), strided, sums,
+                           laneScores.data());
         b = e;
     }
+    for (const RowBlock& block : blocks) {
+        for (int k = block.begin; k < block.end; ++k) {
+            out[places[static_cast<std::size_t>(k)]] = laneScores[static_cast<std::size_t>(k)];
+        }
+    }
     if (!others.empty()) {
+        std::sort(others.begin(), others.end());  // the caller's order, which keeps neighbours together
         std::vector<Position> left(others.size());
         std::vector<float> scores(others.size());
         for (std::size_t k = 0; k < others.size(); ++k) {
@@ -100,7 +154,8 @@
     }
 }
 
-// One pass of the strided row kernels over up to kMaxRowVectors blocks of one residue.
+// One pass of the strided row kernels over up to kMaxRowVectors blocks of one residue. The blocks index
+// positions, which are in StrideOrder, and out alike.
 void MatchScorer::ScoreStridedBlocks(StrideRows& rows, const Position* positions, const RowBlock* blocks, int count,
                                      const StridedRuns& strided, std::vector<std::uint32_t>& sums, float* out) const
 {
@@ -121,7 +176,7 @@
         const unsigned char* regrouped = rows.Rows(b.y, templHeight);
         input.windows[v] = regrouped + static_cast<std::ptrdiff_t>(b.y) * rows.RowStep() + b.x / stride;
         if (centred) {
-            const int cells = (positions[b.end - 1].x - b.x) / stride + 1;
+            const int cells = (positions[b.end - 1].x - b.x) / stride + 1;  // the last lies farthest right
             RowMeans(Window(b.x, b.y), cells, stride, sums, means + lanes * v);
         }
     }
